Asking blurredDisc() for a disc with a sigma of 0 should give the plain, unblurred disc, because that is what a Gaussian of no width leaves. Today the calculation divides by sigma, so a sigma of 0 yields no usable picture. We want a crisp disc with a smooth, antialiased rim in that case, while discs with any other sigma keep their present look.

blurredDisc() tabulates the coverage of a blurred disc at quarter-pixel distances from its centre and then colours the image from that table. The whole table rests on dividing by sigma. A sigma of 0 is a natural request, since it means a disc without blur, but the formula has no value there. A caller that wants a crisp disc in the same kind of image cannot get one from this function.

With side 100, radius 45 and sigma 0, 16 * radius / sigma is infinite, and converting that to int for steps is undefined behaviour. Even if steps comes out as some number within the clamp, norm is infinite and the exponential in g is 0 for any x that differs from r. Their product is NaN, so sum is NaN, and std::clamp passes NaN through into the table. With sigma 5 the same disc needs 144 steps and the sums are finite, so the trouble lies in the zero itself and not in the method.

Replacing 0 with a tiny positive sigma looks simpler but does not work. The number of steps is capped at 256, so for radius 45 each step is about 0.35 pixels wide. A Gaussian much narrower than that falls between the samples, and the sum then swings with r instead of staying at 1 inside the disc. Lifting the cap would cost time and could slightly alter discs that are drawn today. The unblurred case has a direct answer, so I give it its own table: coverage falls linearly from 1 to 0 over the one pixel centred on the rim. For that I move the existing sum into blurredCoverage(), put sharpCoverage() beside it, and let blurredDisc() choose between them. Both fill a table of the same size with the same quarter-pixel spacing, so the code that reads the table does not need to know which one it got.

For the sharp disc of side 100 and radius 45, the table holds 1 up to a distance of 44.5, 0.5 at 45 and 0 from 45.5 outwards. A pixel next to the centre therefore gets the full opacity of the colour, and a corner pixel, about 70 away, is clear. The linear ramp is an approximation of the true pixel coverage. It is good for a disc several pixels wide and rough for one smaller than a pixel, which I accept for backdrop pictures.

Only a sigma of exactly 0 takes the new path. The network renderer passes radius 45 with sigma 5, and the sign-in backdrop passes a scaled sigma, so both still go through the same sum with the same steps as long as that scale is not 0. The signature stays the same too. A test should pin down full opacity near the centre, clear pixels beyond the rim and partial alpha on it for sigma 0. It should also check that a disc with sigma 5 still fades gradually across its rim.

@@ -31,17 +31,17 @@
     return image;
 }
 
-QImage blurredDisc(int side, double radius, double sigma, const QColor& color)
+namespace {
+
+// Coverage of a blurred disc at distance r from its centre, for r in steps of
+// a quarter pixel: the Gaussian along x times the blurred chord height (an
+// error function) along y, integrated across the disc. Sigma must not be 0.
+std::vector<double> blurredCoverage(int tableSize, double radius, double sigma)
 {
-    // Coverage of a blurred disc at distance r from its centre: the Gaussian
-    // along x times the blurred chord height (an error function) along y,
-    // integrated across the disc. Tabulated once, then looked up per pixel.
-    const double half = side / 2.0;
     // Steps of an eighth of sigma across the disc: the blur is smooth at
     // that scale, and the coverage then differs from a far finer sum by under
     // one level in 255. A glow of the sign-in screen takes 86 steps, not 256.
     const int steps = std::clamp(int(std::ceil(16 * radius / sigma)), 32, 256);
-    const int tableSize = int(std::ceil(half * std::numbers::sqrt2)) * 4 + 2;
     std::vector<double> table(std::size_t(tableSize), 0.0);
     const double dx = 2 * radius / steps;
     const double norm = 1 / (sigma * std::sqrt(2 * std::numbers::pi));
@@ -62,6 +62,29 @@
         }
         table[std::size_t(i)] = std::clamp(sum, 0.0, 1.0);
     }
+    return table;
+}
+
+// The same table for a disc without blur: its rim is antialiased by a linear
+// ramp one pixel wide, centred on the radius.
+std::vector<double> sharpCoverage(int tableSize, double radius)
+{
+    std::vector<double> table(std::size_t(tableSize), 0.0);
+    for (int i = 0; i < tableSize; ++i)
+        table[std::size_t(i)] = std::clamp(radius + 0.5 - i / 4.0, 0.0, 1.0);
+    return table;
+}
+
+} // namespace
+
+QImage blurredDisc(int side, double radius, double sigma, const QColor& color)
+{
+    const double half = side / 2.0;
+    // The coverage is tabulated once, then looked up per pixel. A Gaussian of
+    // sigma 0 leaves the disc as it is.
+    const int tableSize = int(std::ceil(half * std::numbers::sqrt2)) * 4 + 2;
+    const std::vector<double> table =
+        sigma == 0 ? sharpCoverage(tableSize, radius) : blurredCoverage(tableSize, radius, sigma);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     const double alpha = color.alphaF();
